AddListener, AddBaseListener and AddAxisListener take a single event name per call. A script that wants one callback on several notifications, such as pointer down and pointer up, must repeat the whole call for each, and joining the names in one string silently adds nothing. Let the event name argument of these three functions hold several names separated by commas, with optional spaces around the commas. The outcome should match one call per name, so names that the function does not accept are passed over. A string without a comma must behave exactly as it does today.

Each of the three registration functions does the same three things: it gets the listener from init, passes eventName whole to its lookup, and adds the callback if the lookup returns a list. The comment above PointerField says that names are compared exactly, so the argument can only ever mean one name.

This is awkward for notifications that belong together. A script that tracks a press wants the same function on onPointerDown and onPointerUp, and one that follows a drag wants it on three lists. Today that takes one call per name, with the object and the function repeated each time.

Take AddListener with "onPointerDown,onPointerUp". Under the present lines the whole text goes to PointerField, matches no name, and gives nullptr, so the callback reaches neither list. The caller sees nothing wrong, because an unknown name is passed over silently. Under the new lines the first comma is found at index 13, so "onPointerDown" is looked up and its list gets the callback. The rest, "onPointerUp", holds no comma, so it is looked up as the last name and its list gets the callback too.

I want the meaning to be that of one call per name, because it settles the awkward cases without new rules. A name the lookup rejects is skipped and the names after it are still handled. A name written twice adds the callback twice, just as two calls would. I considered refusing the whole string when one name is unknown, but the functions return void and report nothing, so a typing mistake in one name would then silently cost the correct ones as well.

Skipping also makes mixed strings useful, since the names are divided over three functions by data type. With "onSelect, onMove", AddBaseListener adds to onSelect and passes over onMove, while AddAxisListener given the same text does the reverse. This is why I include AddAxisListener, although its lookup accepts only "onMove" and a list gains little there by itself. A script can keep one string and hand it to each function, and all three treat a comma alike.

The splitting could go into the lookups, but each of them returns one pointer, and a list of names needs several. Changing that return type would alter functions declared in the header. Splitting before the lookup leaves the lookups as they are, each still answering for one name, and I say so in the comment above PointerField so that nobody expects a comma to work there.

Writing the loop three times would be easy to get wrong in one copy, so I put it in one file-local template, AddToLists. It takes the listener, a pointer to the lookup member, the text and the callback. The list type is deduced from the lookup's return type, and the callback parameter is that list's Callback, so pairing a lookup with a callback that cannot take that list's data type does not compile. The lookups are public members, so a function in an unnamed namespace can use them and the header stays untouched.

Spaces need care. People will naturally write "onBeginDrag, onDrag", so spaces on either side of a comma are dropped. I do not trim the outer ends of the text, because a string without a comma must keep its present result: " onDrag" matches nothing now and must still match nothing. The trailing trim therefore runs only for a name that a comma follows, and the leading trim only after a comma has been consumed.

The degenerate inputs work out without special branches. A trailing comma, or two commas in a row, produces an empty name, which no lookup accepts, so it is skipped like any other unknown name. If a name before a comma consists only of spaces, find_last_not_of gives npos, and adding 1 wraps to 0, so the name becomes empty. If only spaces follow a comma, find_first_not_of gives npos, and std::min limits the prefix to the size of the remaining text. That is the reason for including algorithm, and cstddef comes in for std::size_t.

The callback is passed by const reference and copied into each list by Add, as it already is for one list, so using it several times is safe. The loop only reads the string_view, whose text the caller keeps alive for the call. The listener is still obtained once per call and before any name is checked, so a call with only unknown names still leaves a listener on the object. I adjust that comment to speak of names, and the description at the top of the source mentions the splitting.

For existing callers nothing moves. The tests call AddBaseListener with "onPointerClick" and AddAxisListener with "onSubmit", each a name of the wrong data type, and also register single valid names such as "onSelect" and "onMove". None of these strings holds a comma, so each goes through the loop exactly once with its text unchanged, and the lookup receives what it receives today.

New tests should pin the following. "onPointerDown, onPointerUp" puts the callback on both lists, and each delivery calls it once. An unknown name between two valid ones does not stop the second. "onSelect,onMove" given to both AddBaseListener and AddAxisListener adds to one list each. A trailing comma adds nothing extra, "onDrag,onDrag" gives a Count of 2 on onDrag, and " onDrag" with no comma still adds nothing.

@@ -1,17 +1,56 @@
 /*
  * Forwards the UI's notifications to lists of callbacks that scripts fill by name. Registration
- * runs from an Add function through init, which finds or adds the listener, to a lookup that turns
- * the name into a pointer to one of its lists. Delivery runs the other way: the UI calls an On
- * handler, which passes its own list to Notify. The names are split over three lookups because the
- * lists take three types of data.
+ * runs from an Add function through init, which finds or adds the listener, to AddToLists, which
+ * splits the text at its commas and has a lookup turn each name into a pointer to one of the
+ * listener's lists. Delivery runs the other way: the UI calls an On handler, which passes its own
+ * list to Notify. The names are divided over three lookups because the lists take three types of
+ * data.
  */
 #include "host/ui/event_trigger_listener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/game_object.h"
 
 namespace host {
+
+namespace {
+
+// Separates the names when one registration call gives several: "onBeginDrag, onDrag, onEndDrag".
+constexpr char kNameSeparator = ',';
+
+// Adds the callback to the list of each name in eventNames, as one call per name would: a name
+// that find does not accept is passed over, and a name given twice adds the callback twice. find
+// is the lookup of the registration member, so the members can be given the same text and each
+// takes the names of its own data type.
+template <class List>
+void AddToLists(EventTriggerListener& listener,
+                List* (EventTriggerListener::*find)(std::string_view),
+                std::string_view eventNames, const typename List::Callback& callback) {
+    while (true) {
+        const std::size_t end = eventNames.find(kNameSeparator);
+        const bool last = end == std::string_view::npos;
+        std::string_view name = eventNames.substr(0, end);
+        if (!last) {
+            // Only spaces beside a separator are dropped; a text without one is a single name
+            // and is compared as it stands. For a name of spaces alone, npos + 1 is 0.
+            name = name.substr(0, name.find_last_not_of(' ') + 1);
+        }
+        // An empty name, as after a trailing separator, is no field's and adds nothing.
+        if (List* field = (listener.*find)(name)) {
+            field->Add(callback);
+        }
+        if (last) {
+            return;
+        }
+        eventNames.remove_prefix(end + 1);
+        eventNames.remove_prefix(std::min(eventNames.find_first_not_of(' '), eventNames.size()));
+    }
+}
+
+} // namespace
 
 VANTROK_REGISTER_TYPE(EventTriggerListener) {}
 
@@ -28,6 +67,7 @@
 }
 
 // The names each registration member accepts, in the fields' declared order; compared exactly.
+// A lookup takes one name: the registration members split a list of names before they ask.
 EventTriggerListener::PointerEventDelegate*
 EventTriggerListener::PointerField(std::string_view eventName) {
     // The table is rebuilt on each call because it points at this instance's own lists, so it
@@ -81,30 +121,24 @@
 
 void EventTriggerListener::AddListener(engine::GameObject* go, std::string_view eventName,
                                        const PointerEventDelegate::Callback& callback) {
-    // The listener is created before the name is checked, so an unknown name still leaves a
-    // listener on the object, with nothing added to its lists.
+    // The listener is created before the names are checked, so a call with only unknown names
+    // still leaves a listener on the object, with nothing added to its lists.
     if (EventTriggerListener* listener = init(go)) {
-        if (PointerEventDelegate* field = listener->PointerField(eventName)) {
-            field->Add(callback);
-        }
+        AddToLists(*listener, &EventTriggerListener::PointerField, eventName, callback);
     }
 }
 
 void EventTriggerListener::AddBaseListener(engine::GameObject* go, std::string_view eventName,
                                            const BaseEventDelegate::Callback& callback) {
     if (EventTriggerListener* listener = init(go)) {
-        if (BaseEventDelegate* field = listener->BaseField(eventName)) {
-            field->Add(callback);
-        }
+        AddToLists(*listener, &EventTriggerListener::BaseField, eventName, callback);
     }
 }
 
 void EventTriggerListener::AddAxisListener(engine::GameObject* go, std::string_view eventName,
                                            const AxisEventDelegate::Callback& callback) {
     if (EventTriggerListener* listener = init(go)) {
-        if (AxisEventDelegate* field = listener->AxisField(eventName)) {
-            field->Add(callback);
-        }
+        AddToLists(*listener, &EventTriggerListener::AxisField, eventName, callback);
     }
 }
 
